The directory checks delete just one existing entry, the last one of a full directory, so no entry ever has to move up. A deletion that simply blanked the entry, or that carried the member flags along with the names, would pass. Please cover deletion inside the directory: successors move up with their enabled state, name and MMSI, member flags stay where they are, and the freed place becomes the next one that may be enabled. Deleting an unused entry between used ones should be covered too. This matters because a mistake here silently mixes up a user's contacts.

The present deletion checks sit in EdgesOfTheDirectory. They build a full directory of kGroupIdCount entries, delete entry kGroupIdCount, and expect the used count to drop by one and the Mmsid of that entry to be empty. After that they call DeleteDirectoryEntry with index 0 and with kMemoryIdCount + 1, and expect no change. Both out-of-range calls are useful, but the single real deletion hits the one entry that has no successor.

The contract in directory_rules.h says much more than that. Later entries move up one place with Enable, TagName and Mmsid, the last one is cleared, and the member flags stay where they are. The move is the main work of the function, and the exception for member flags is the part that is easiest to break, because assigning a whole DirectoryEntry looks like a natural simplification.

Two wrong versions show the gap. Suppose DeleteDirectoryEntry only cleared entry n. Deleting entry 32 of 32 would still give a used count of 31 and an empty Mmsid, so the present checks would pass. With five entries and entry 2 deleted, the same version would leave a used count of 1 and an empty name in entry 2, whereas the contract gives a count of 4 and the name "SHIP3". Suppose instead that it copied whole entries: the present checks would pass again, because there is nothing to copy.

The second mistake also needs better test data. WithEntries fills each used entry with {} for Member, which is a default-constructed BoundedArray with no elements. All used entries therefore have identical, empty flags, and moving those flags between two used entries changes nothing that a comparison could detect. I need entries whose flags differ from one another, in an array with the normal bounds 1 to kMemoryIdCount.

I give WithEntries a third parameter, withMember, which defaults to false. When it is true, the helper resets Member of entry n to the normal bounds and sets the flag at index n. The flag position then identifies the entry it came from, in the same way as the name and the MMSI already carry the number. The default keeps the existing calls as they are. A second helper would repeat the loop and the naming scheme, and setting flags by hand in the test would hide the pattern, so one optional parameter is the smaller choice.

The main case takes five entries with flags in a group-sized directory and deletes entry 2. Entry 1 must equal its earlier copy. Entries 2 to 4 must be enabled and hold the names "SHIP3" to "SHIP5" with the matching MMSIs, so entry 2 ends up with "3111111110". Entry 5 must be disabled and blank. Finally, Member of each entry must equal what it was before: entry 2 still has its flag at index 2, although its name now comes from entry 3. A version that moved whole entries would put the flag at index 3 there and fail.

A second case looks at what the deletion means for adding. After entry 1 of five is removed, entry 4 is in use, entry 5 is the first free one and entry 6 is beyond. Entry 5 may be enabled, since it is the first free entry and entry 4 has both a name and an MMSI, while entry 6 may not. The case then keeps deleting entry 1 until the used count is 0, at which point entry 1 may be enabled again because it needs no predecessor. This ties DirectoryEntryState and MayEnableEntry to the state a deletion really produces, not just to freshly built directories.

The existing edge test gains from the same idea. Its gap directory has entry 3 disabled, and UsedCount gives 2. Deleting entry 3 should move entries 4 and 5 into places 3 and 4, so the count becomes 4 and the two names read "SHIP4" and "SHIP5". The header excludes only an index outside the directory, so an unused entry inside it follows the normal rule. For the full directory I also check that the entry before the deleted one keeps its name, that the freed entry has no name, and that it may be enabled again.

The out-of-range comparison should use entries with flags as well. EXPECT_EQ(dir, before) already compares Member through the defaulted operator, but with empty arrays in the used entries that part says little. Building this directory with withMember set makes the statement that nothing changes cover real flags too. I keep the flag comparison in the main case to a directory whose last entry is unused, so it does not depend on how the clearing of a used last entry is implemented.

Everything here calls functions that the included headers declare, so no production code has to change. The new case names std::string directly, so I include <string> instead of relying on the model headers for it. The comment at the top describes what WithEntries produces, and it has to mention the optional member flag to stay accurate.

@@ -2,7 +2,7 @@
  * Covers setup rules for storing a typed MMSI and a status name, disabling empty channel groups,
  * and the directory rules for entry state, enabling, deleting and the three MMSI forms. It keeps
  * its own WithEntries helper, which enables entries from index 1 with a tag and an MMSI that
- * begins with the entry's number.
+ * begins with the entry's number and, on request, one member flag at that number.
  */
 #include "model/directory_rules.h"
 #include "model/mmsi_rules.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kv508 {
 namespace {
@@ -46,10 +47,16 @@
             std::tuple(true, false, false, false));
 }
 
-Directory WithEntries(int used, int size = kMemoryIdCount) {
+// With withMember, entry n has its member flag n set, so that moved flags can be told apart.
+Directory WithEntries(int used, int size = kMemoryIdCount, bool withMember = false) {
   Directory dir{1, size};
-  for (int n = 1; n <= used; ++n)
+  for (int n = 1; n <= used; ++n) {
     dir[n] = {true, "SHIP" + std::to_string(n), std::to_string(n) + "111111110", {}};
+    if (withMember) {
+      dir[n].Member.Reset(1, kMemoryIdCount);
+      dir[n].Member[n] = 1;
+    }
+  }
   return dir;
 }
 
@@ -59,6 +66,10 @@
   gap[3].Enable = false;
   // Counting stops at the first entry not in use, so entries 4 and 5 are not counted.
   EXPECT_EQ(UsedCount(gap), 2); // stops at the first entry not in use
+  // Deleting the unused entry 3 closes the gap: entries 4 and 5 move up and count again.
+  DeleteDirectoryEntry(gap, 3);
+  EXPECT_EQ(UsedCount(gap), 4);
+  EXPECT_EQ(gap[3].TagName + gap[4].TagName, "SHIP4SHIP5");
   EXPECT_EQ(DirectoryEntryState(Directory{1, 80}, 1), EntryState::FirstFree);
   EXPECT_TRUE(MayEnableEntry(Directory{1, kMemoryIdCount}, 1));
   EXPECT_FALSE(MayEnableEntry(WithEntries(3), 3)); // already in use
@@ -68,12 +79,49 @@
   DeleteDirectoryEntry(full, kGroupIdCount);
   EXPECT_EQ(UsedCount(full), kGroupIdCount - 1);
   EXPECT_EQ(full[kGroupIdCount].Mmsid, "");
-  Directory dir = WithEntries(2);
+  EXPECT_EQ(full[kGroupIdCount].TagName, "");
+  EXPECT_EQ(full[kGroupIdCount - 1].TagName, "SHIP" + std::to_string(kGroupIdCount - 1));
+  EXPECT_TRUE(MayEnableEntry(full, kGroupIdCount));
+  Directory dir = WithEntries(2, kMemoryIdCount, true);
   const Directory before = dir;
   DeleteDirectoryEntry(dir, 0);
   // An index of 0 or past the end does nothing.
   DeleteDirectoryEntry(dir, kMemoryIdCount + 1);
   EXPECT_EQ(dir, before);
+}
+
+// Enable, name and MMSI move up one place; the member flags stay with the entry's number.
+TEST(DirectoryRules, DeletingMovesSuccessorsUp) {
+  Directory dir = WithEntries(5, kGroupIdCount, true);
+  const Directory before = dir;
+  DeleteDirectoryEntry(dir, 2);
+  EXPECT_EQ(dir[1], before[1]);
+  for (int n = 2; n <= 4; ++n) {
+    const std::string from = std::to_string(n + 1);
+    EXPECT_TRUE(dir[n].Enable) << n;
+    EXPECT_EQ(dir[n].TagName, "SHIP" + from);
+    EXPECT_EQ(dir[n].Mmsid, from + "111111110");
+  }
+  EXPECT_FALSE(dir[5].Enable);
+  EXPECT_EQ(dir[5].TagName + dir[5].Mmsid, "");
+  for (int n = dir.Lower(); n <= dir.Upper(); ++n)
+    EXPECT_EQ(dir[n].Member, before[n].Member) << n;
+}
+
+TEST(DirectoryRules, FreedPlaceIsTheNextToEnable) {
+  Directory dir = WithEntries(5, kGroupIdCount);
+  DeleteDirectoryEntry(dir, 1);
+  EXPECT_EQ(DirectoryEntryState(dir, 4), EntryState::InUse);
+  EXPECT_EQ(DirectoryEntryState(dir, 5), EntryState::FirstFree);
+  EXPECT_EQ(DirectoryEntryState(dir, 6), EntryState::Beyond);
+  EXPECT_TRUE(MayEnableEntry(dir, 5));
+  EXPECT_FALSE(MayEnableEntry(dir, 6));
+  // Deleting entry 1 again and again empties the directory.
+  for (int left = 3; left >= 0; --left) {
+    DeleteDirectoryEntry(dir, 1);
+    EXPECT_EQ(UsedCount(dir), left);
+  }
+  EXPECT_TRUE(MayEnableEntry(dir, 1));
 }
 
 TEST(DirectoryRules, MmsiTypedStoredAndShown) {
